The JSON reader copies the raw bytes of strings and keys without looking at them, so a Latin-1 "é" or a truncated UTF-8 character ends up in our symbols as it stands. A lone surrogate written as an escape already becomes U+FFFD; malformed raw bytes should be treated alike. Please put one U+FFFD in place of each malformed sequence, counting a truncated character once, and let the document load. Well-formed text must come out unchanged. Keys that become equal this way count as the same key, and length limits apply to the resulting text.

The reader promises valid text in one respect only. `append_utf8` turns a code between 0xd800 and 0xdfff into U+FFFD, so an escape can't put half a surrogate pair into a string. The bytes that stand in the document unescaped get no such care. `flush_run` appends everything from `token_` to `at_` as it is, and `end_string` uses a view of those same bytes when the string has no escapes.

Nothing earlier filters these bytes either. The scan for the end of a string looks for bytes below a blank, for quotes and for backslashes, and `json_specials` deliberately passes over any byte with its top bit set. That is right for valid UTF-8, but it lets a stray 0xe9 through just as easily. The cause is a missing check where the bytes are taken over, not a fault in the scan.

Take the document `["café"]` saved as Latin-1, where the last letter is the single byte 0xe9. There are no escapes, so `string_` is empty and `high_` is 0, and the value is made from the bytes 63 61 66 e9. That isn't UTF-8. Whoever displays the symbol has to cope with it, and the writer probably puts the same byte back into a file that another JSON reader may refuse.

I considered failing the parse instead. That would be stricter, but a document that loads today would stop loading because of one bad letter in a comment or a label. The reader has already decided the similar case of a lone surrogate in favour of U+FFFD, and following that decision keeps the document usable. It also means no new error text and no new error state.

The repair belongs in `flush_run`, because raw bytes go into `string_` there and nowhere else. Checking run by run is also correct at the seams. A character can't continue across an escape, since what an escape produces begins either with an ASCII byte or with the first byte of a new sequence. A sequence cut off by a backslash is therefore malformed on its own, whatever the escape stands for.

The shortcut in `end_string` needs the check as well, because it bypasses `flush_run`. I keep it for the common case: with no escapes, no pending surrogate and well-formed bytes, the view of the document is still used and nothing is copied. Otherwise the string takes the path that strings with escapes take already. That path fills `string_`, so I need no second buffer and avoid appending a string to itself.

For the definition of malformed I follow the well-formedness table of the Unicode standard. A first byte must lie between 0xc2 and 0xf4, which rules out lone continuation bytes, the overlong forms of ASCII and anything far beyond the last code point. The second byte has narrower bounds after 0xe0, 0xed, 0xf0 and 0xf4. These exclude the remaining overlong forms, encoded surrogates and codes above 0x10ffff.

How many replacements to write needs a rule, or tests can't pin it down. I replace the longest beginning of a character that could still have been completed, and at least one byte. The bytes e2 82 before a closing quote are the start of a three-byte character, so they give one U+FFFD. The bytes c0 af give two, because 0xc0 can't begin a character and 0xaf can't either. Other decoders commonly use the same rule.

The byte that breaks a sequence must not be swallowed. With e2 82 41, the first two bytes become U+FFFD and the letter A stays, because the malformed part ends before the first byte that doesn't fit. Bytes that encode a surrogate directly, such as ed a0 80, give three replacements: 0xa0 is outside the narrower bound after 0xed, and the two bytes left over are lone continuation bytes. A surrogate written as an escape still gives one.

With the new lines, the Latin-1 example becomes 63 61 66 ef bf bd. The shortcut finds that the well-formed part ends at 0xe9, `flush_run` appends the three letters, and `append_utf8` adds the three bytes of U+FFFD. The same word in proper UTF-8, 63 61 66 c3 a9, passes the check and comes out as it does today.

Keys go through `end_string` too, so they are repaired in the same way, and this has a consequence. In `{"\xe9": 1, "\xe8": 2}`, with the `\x` forms standing for raw bytes, the two keys differ today. Afterwards both are U+FFFD, and by the reader's stated rule for repeated keys the last value, 2, stands in the place of the first. That loses a value, but only where neither key was readable text, and keeping them apart would mean inventing names.

A replaced byte grows from one byte to three, so length matters. `longest_symbol` is 32766, and a string of 20000 stray bytes, which fits today, becomes 60000 bytes long. As a value it has to become a string object, and as a key it has to be refused as too long. The repair happens before `text` is taken from `string_`, so the length check only has to work on that final text, as it already must for strings with escapes.

Speed matters because each string without escapes is now read a second time. Most of that text is ASCII, so I skip eight bytes at a time by testing the top bit of each, in the manner of the scan for plain bytes, and examine sequences singly only beyond that. A malformed string has its good beginning checked twice, which I accept for a rare case. Strings with escapes skip the check in `end_string`, since the test on `string_` comes first.

Tests should cover a lone 0xe9 at the end of a string, a truncated sequence before a quote, before a letter and before an escape, the overlong pair c0 af, and an encoded surrogate. Characters at the edges, such as c2 80, ed 9f bf, ee 80 80 and f4 8f bf bf, must come out untouched. I would place some of them across an eight-byte boundary. The two colliding keys and the key that grows too long deserve a test each.

@@ -11,7 +11,7 @@
 // Decisions about values: true and false are the integers 1 and 0; null is an atom of type 0;
 // integers beyond 64 bits become the nearest there is; strings too long for a symbol stay string
 // objects; of keys that occur twice the last value stands, in the place of the first; half a
-// surrogate pair is U+FFFD.
+// surrogate pair is U+FFFD, and so is each malformed UTF-8 sequence in a string or a key.
 #include <kiv/class.h>
 #include <kiv/console.h>
 #include <kiv/object.h>
@@ -101,7 +101,7 @@
     Vector<KeyValue> pairs_;  // of open dictionaries
 
     const char *token_ = nullptr;  // start of the current number, or of a string's current run
-    Text string_;                  // the string so far
+    Text string_;                  // the string so far, in well-formed UTF-8
     std::array<Symbol *, 64> known_keys_{};  // those met last, by a hash of their own
     uint32_t code_ = 0;                      // of the \u escape being read
     uint32_t high_ = 0;      // first half of a surrogate pair, waiting for the second
@@ -421,17 +421,101 @@
 
 // --- Strings -------------------------------------------------------------------------------------
 
+// Stands for what is no character.
+constexpr uint32_t replacement = 0xfffd;
+
+// What a byte beyond ASCII begins.
+struct Sequence {
+    ptrdiff_t length;  // at least 1
+    bool whole;        // a character, or else malformed
+};
+
+// Reads one sequence of UTF-8. A malformed one ends before the first byte that cannot belong to it,
+// so that a character cut short counts once and what follows it is kept.
+Sequence read_sequence(const char *at, const char *end) noexcept {
+    const auto lead = static_cast<unsigned char>(*at);
+    if (lead < 0xc2 || lead > 0xf4) {
+        return {1, false};
+    }
+    // The bounds of the second byte; those of the others are always the same.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xbf;
+    switch (lead) {
+        case 0xe0:
+            lowest = 0xa0;  // below: a shorter form exists
+            break;
+        case 0xed:
+            highest = 0x9f;  // above: surrogates
+            break;
+        case 0xf0:
+            lowest = 0x90;  // below: a shorter form exists
+            break;
+        case 0xf4:
+            highest = 0x8f;  // above: beyond the last code
+            break;
+        default:
+            break;
+    }
+    const ptrdiff_t size = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    ptrdiff_t length = 1;
+    for (; length < size && length < end - at; ++length) {
+        const auto next = static_cast<unsigned char>(at[length]);
+        if (next < lowest || next > highest) {
+            break;
+        }
+        lowest = 0x80;
+        highest = 0xbf;
+    }
+    return {length, length == size};
+}
+
+// The first byte beyond ASCII, or the end: eight at once.
+const char *skip_ascii(const char *at, const char *end) noexcept {
+    static_assert(std::endian::native == std::endian::little);
+    for (; end - at >= 8; at += 8) {
+        uint64_t bytes;
+        std::memcpy(&bytes, at, sizeof bytes);
+        if (const uint64_t found = bytes & 0x8080808080808080u) {
+            return at + std::countr_zero(found) / 8;
+        }
+    }
+    while (at < end && !(*at & 0x80)) {
+        ++at;
+    }
+    return at;
+}
+
+// The beginning of the first malformed sequence, or the end.
+const char *skip_well_formed(const char *at, const char *end) noexcept {
+    while ((at = skip_ascii(at, end)) < end) {
+        const Sequence sequence = read_sequence(at, end);
+        if (!sequence.whole) {
+            break;
+        }
+        at += sequence.length;
+    }
+    return at;
+}
+
 void Parser::begin_string() noexcept {
     string_.clear();
     high_ = 0;
 }
 
-// Takes over the plain bytes since the last escape.
+// Takes over the plain bytes since the last escape, replacing each malformed sequence.
 void Parser::flush_run() {
     if (high_ && at_ > token_) {
         append_utf8(std::exchange(high_, 0));
     }
-    string_.append(token_, at_);
+    for (const char *at = token_; at < at_;) {
+        const char *good_end = skip_well_formed(at, at_);
+        string_.append(at, good_end);
+        at = good_end;
+        if (at < at_) {
+            append_utf8(replacement);
+            at += read_sequence(at, at_).length;
+        }
+    }
 }
 
 // The symbol of a key. Documents repeat few keys very often: the last ones are remembered.
@@ -449,7 +533,9 @@
 
 bool Parser::end_string() {
     std::string_view text(token_, static_cast<size_t>(at_ - token_));
-    if (!string_.empty() || high_) {  // there were escapes
+    const bool as_it_stands =
+        string_.empty() && !high_ && skip_well_formed(token_, at_) == at_;
+    if (!as_it_stands) {  // there were escapes, or something is malformed
         flush_run();
         if (high_) {
             append_utf8(std::exchange(high_, 0));
@@ -525,7 +611,7 @@
 
 void Parser::append_utf8(uint32_t code) {
     if (code >= 0xd800 && code <= 0xdfff) {
-        code = 0xfffd;
+        code = replacement;
     }
     const auto put = [this](uint32_t byte) { string_.push_back(static_cast<char>(byte)); };
     if (code < 0x80) {
